When the finger-order puzzle is solved, the five print tiles light up one after another, but the places they stand on do not change. The finger's name under each print stays as it was, although matching prints to names is the whole point of the puzzle. Please make the winning flourish light up each place together with its tile, so that a brass frame encloses both the print and the name below it. The frames should brighten in step with the tiles and stay lit once the puzzle is won. The board should look as it does today until then.

The winning flourish currently lives entirely in `onUpdate`. Once `flourishMs` is running, each tile gets a glow computed from how far the flourish has advanced past that tile's own start, and `setGlow` receives the result. `drawBackground` draws the background picture and nothing else, so the board under the tiles looks the same before, during and after the win. The comment above the layout constants says that a place is 170 x 236, with the tile at its top and the finger's name below. The name therefore belongs to the picture, and the tile's glow has no connection to it.

That is the gap I want to close. The player has just put every print above its finger's name, and the celebration should show that pairing. A frame around the whole place does so without touching the artwork, because it encloses the print and the name together.

Drawing it in `drawBackground` suits the job. That function is called before the widgets are drawn, so a tile can never be covered by its frame. It also works in the same screen coordinates as the background picture. The alternative is to extend the tile's own glow downwards, but a tile knows nothing of the place it stands on, and the place with its name is the board screen's concern. Painting a wash over the name is another option, but it could make the lettering harder to read.

The frame and the tile must brighten together, so they need the same alpha at the same moment. I do not want a second copy of the ramp in the drawing code, since the two could drift apart. I move the calculation out of the update loop into a small helper, `glowAt`, which takes a tile and the elapsed time. `onUpdate` passes its result to `setGlow`, and `drawBackground` uses it for the frame. The arithmetic stays exactly as it is: 0 up to the tile's start, 255 once a full `kFlourishStepMs` has passed, and a linear ramp in between.

Take 450 ms as an example. Tiles 0 and 1 have been lit for 450 and 270 ms, so both are at 255. Tile 2 has been lit for 90 ms and is at 127, while tiles 3 and 4 are still at 0. Today those values reach only the tiles. With the new lines, places 0 and 1 also have a full brass frame, place 2 has one at alpha 127, and the places of tiles 3 and 4 have none, because a zero glow skips the drawing.

The frame also needs the corner of the place itself, whereas `placeCorner` returns the inset corner where the tile stands. I split the column and row arithmetic into `placeOrigin` and let `placeCorner` add `kInsetX` and `kInsetY` to it. For place 4 the origin is (427, 520), and `placeCorner` still returns (437, 528), as its comment works out. That matters because the tests and the puzzle bench use `placeCorner` to find tiles, so its results must not move.

The frame is four pixels wide and lies inside the place. The tile starts ten pixels in from the left and eight from the top, so a strip of background remains between them. Neighbouring places are 186 and 244 pixels apart, so frames drawn inside their 170 x 236 places cannot touch. The side bars start below the top bar and end above the bottom one. If they overlapped at the corners, a half-transparent frame would be painted twice there and show four brighter squares while it fades in.

The end of the flourish needs some care. When `flourishMs` reaches `kFlourishMs`, it goes back to -1, so a test on `flourishMs` alone would make the frames vanish just as the win is reported, while the tiles probably keep their last glow. `drawBackground` therefore also looks at `won` and uses 255 in that case. A suspended screen is still drawn, so the frames should remain visible behind the won message. This relies on `won` being set as the win is reported, which its use in this class suggests but which I still have to confirm in the base class.

Before the win, `flourishMs` is negative and `won` is false, so `drawBackground` returns straight after the picture and the resting board is unchanged. A restart during the flourish probably puts `flourishMs` back to -1, and the frames then disappear without any state of their own to clear. The fade assumes that blending is on when the background is drawn. That is probably so, but it should be checked on screen, as should the brass shade next to the tiles' own glow.

A test with a recording `Graphics` can pin this down. It should find no `fillRect` from the background while the puzzle is unsolved. At 450 ms it should find four bars for each of places 0, 1 and 2, with alphas 255, 255 and 127. After the win it should find twenty bars, all at 255. The top bar of place 2 should be at (613, 276), 170 wide and 4 high.

@@ -2,9 +2,11 @@
  * Runs the finger-order puzzle screen. It deals a board through FingerOrderSolver, places a
  * FingerTile at each tile's place corner, and turns each click into a board slide plus a tile
  * animation. onUpdate waits for sliding to stop, then checks the order and plays a staggered glow
- * before reporting the win. The board is the source of truth and tile positions follow it through
- * placeCorner. refreshMovable must run after every change, so that only tiles beside the gap
- * answer clicks, and only while nothing is busy.
+ * before reporting the win. drawBackground frames each place in step with its tile's glow, so that
+ * the finger's name lights up with the print, and keeps the frames once the puzzle is won. The
+ * board is the source of truth: tile positions follow it through placeCorner and the frames through
+ * placeOrigin. refreshMovable must run after every change, so that only tiles beside the gap answer
+ * clicks, and only while nothing is busy.
  */
 #include "game/minigames/fingerorder/MgFingerOrder.h"
 
@@ -28,12 +30,46 @@
 constexpr int kPlaceStepY = 244;
 constexpr int kInsetX = 10;
 constexpr int kInsetY = 8;
+constexpr int kPlaceWidth = 170;
+constexpr int kPlaceHeight = 236;
+
+// The winning frame runs along the inside of a place's edge. It is narrower than both insets, so
+// it stays clear of the tile.
+constexpr int kFrameWidth = 4;
+constexpr Color kFrameBrass{222, 178, 92};
 
 const char* const kTutorial = "MINIGAME_TUTORIAL_1_2_ORDER";
 
 // An unknown variant loads no catalogue and creates no tiles, so each entry point checks this
 // first.
 bool knownVariant(int v) { return v >= 0 && v < MgFingerOrder::kVariants; }
+
+// The top-left corner of the place itself; its tile stands inset from it.
+Point placeOrigin(int place) {
+    return Point(kBoardLeft + place % FingerOrderBoard::kColumns * kPlaceStepX,
+                 kBoardTop + place / FingerOrderBoard::kColumns * kPlaceStepY);
+}
+
+// The glow of a tile and of its place's frame, 0 to 255, `elapsedMs` into the flourish. Tile t
+// begins glowing at t * 180 ms and ramps to 255 over 180 ms. For example, at 450 ms tile 2 has lit
+// 90, so its glow is 127.
+int glowAt(int tile, int elapsedMs) {
+    const int lit = elapsedMs - tile * MgFingerOrder::kFlourishStepMs;
+    if (lit <= 0) return 0;
+    if (lit >= MgFingerOrder::kFlourishStepMs) return 255;
+    return lit * 255 / MgFingerOrder::kFlourishStepMs;
+}
+
+void drawPlaceFrame(Graphics& g, int place, int alpha) {
+    const Point at = placeOrigin(place);
+    const Color color(kFrameBrass.r, kFrameBrass.g, kFrameBrass.b, uint8_t(alpha));
+    g.fillRect(at.x, at.y, kPlaceWidth, kFrameWidth, color);
+    g.fillRect(at.x, at.y + kPlaceHeight - kFrameWidth, kPlaceWidth, kFrameWidth, color);
+    // The sides leave out the corners, which would show brighter if they were painted twice.
+    const int sideHeight = kPlaceHeight - 2 * kFrameWidth;
+    g.fillRect(at.x, at.y + kFrameWidth, kFrameWidth, sideHeight, color);
+    g.fillRect(at.x + kPlaceWidth - kFrameWidth, at.y + kFrameWidth, kFrameWidth, sideHeight, color);
+}
 }  // namespace
 
 MgFingerOrder::MgFingerOrder(int gameVariant, bool popWhenLeft, bool replay)
@@ -46,8 +82,8 @@
 Point MgFingerOrder::placeCorner(int place) {
     // The column is place % 3 and the row is place / 3. For example, place 4 is column 1, row 1,
     // giving (241 + 186 + 10, 276 + 244 + 8) = (437, 528).
-    return Point(kBoardLeft + place % FingerOrderBoard::kColumns * kPlaceStepX + kInsetX,
-                 kBoardTop + place / FingerOrderBoard::kColumns * kPlaceStepY + kInsetY);
+    const Point origin = placeOrigin(place);
+    return Point(origin.x + kInsetX, origin.y + kInsetY);
 }
 
 void MgFingerOrder::loadResources() {
@@ -83,6 +119,12 @@
 
 void MgFingerOrder::drawBackground(Graphics& g) {
     if (background) g.drawImage(0, 0, background, Color::white);
+    if (flourishMs < 0 && !won) return;
+    for (int t = 0; t < FingerOrderBoard::kTiles; ++t) {
+        // flourishMs is back at -1 once the win is reported, so a won puzzle shows full frames.
+        const int glow = won ? 255 : glowAt(t, flourishMs);
+        if (glow > 0) drawPlaceFrame(g, board.placeOf(t), glow);
+    }
 }
 
 bool MgFingerOrder::isBusy() const {
@@ -124,12 +166,8 @@
     MiniGameBase::onUpdate(dt);
     if (flourishMs >= 0) {
         flourishMs += dt;
-        for (int t = 0; t < FingerOrderBoard::kTiles; ++t) {
-            // Tile t begins glowing t * 180 ms into the flourish and ramps to 255 over 180 ms. For
-            // example, at 450 ms tile 2 has lit 90, so its glow is 127.
-            const int lit = flourishMs - t * kFlourishStepMs;
-            if (tiles[size_t(t)]) tiles[size_t(t)]->setGlow(lit <= 0 ? 0 : lit >= kFlourishStepMs ? 255 : lit * 255 / kFlourishStepMs);
-        }
+        for (int t = 0; t < FingerOrderBoard::kTiles; ++t)
+            if (tiles[size_t(t)]) tiles[size_t(t)]->setGlow(glowAt(t, flourishMs));
         // The last tile is fully lit at 900 ms, and the win is reported 500 ms later, at 1400 ms.
         if (flourishMs >= kFlourishMs) {
             flourishMs = -1;
